The USB event parser benchmark always runs against one supported list of nine models, with the recorded scanner at the end. Its figure therefore mixes the cost of parsing the block with the cost of the supported-list match, and it says nothing about how the match grows as more models are installed.

Please let the benchmark also run over supported lists of several lengths, up to a few hundred models, with the recorded scanner either first or last in the list. `BM_ParseLineUsb` must keep its name and its present list, so that earlier figures stay comparable.

`Supported()` takes no arguments and always builds the same list. Its loop runs `pid` from 0x100 in steps of 0x21 while `pid` is below 0x201, which gives eight records from 0x100 to 0x1e7. The recorded scanner, 0x201 with the folder "simduplex", is then linked as the ninth record. `BM_ParseLineUsb` calls this function once before its timing loop, so every figure it gives belongs to that single list.

The benchmark's own description promises two things, the event parser and the supported-list match, but one fixed list cannot separate them. If the figure moves, I cannot tell whether the line parsing or the list search changed. `COsDeviceList` is described as a locked, ordered list, so the search is probably a walk from the head, and its cost should then depend on where the recorded scanner stands. That is an inference about the list's code, and the new figures are a way to check it.

Two parameters cover this: the number of models, and whether the recorded scanner is linked first or last. Length alone shows growth, but a longer list may also cost more for reasons other than the walk, such as cache pressure. Two lists of equal length that differ only in the position of the recorded scanner isolate the records passed before the match. If the search stops at its first match, the figures with the scanner first should stay nearly flat while those with it last rise.

The simplest alternative is to put arguments directly on `BM_ParseLineUsb`. I decide against that because Google Benchmark appends the arguments to the reported name, so a comparison by exact name with older results would no longer find it. Instead, the present body becomes a helper, `ParseBlock`, which takes the model count and the position. `BM_ParseLineUsb` calls it with 9 and `false`, and a second benchmark, `BM_ParseLineUsb_Models`, passes its own arguments through.

The generated product ids need some care once the count can grow. The current loop is bounded by 0x201 itself, which cannot describe a longer list. The new loop counts records and computes `0x100 + i * 0x21`. The recorded id lies 0x101, or 257, above the start, and 257 is not a multiple of 33, so no generated record can take the recorded scanner's id. For 256 models the highest `i` is 254, which gives 0x21be, still within the 16 bits of a USB product id.

For the old case, the present lines link 0x100, 0x121 and so on up to 0x1e7, followed by 0x201. With `Supported(9, false)`, `i` runs from 0 to 7, which gives the same eight ids in the same order, and 0x201 is again linked last. The workload behind the old name is therefore the same nine records. With `Supported(16, true)`, 0x201 is linked first and fifteen others follow, ending at 0x2ce, an input that the present function cannot express.

With one model the loop adds nothing and the list holds the recorded scanner alone. First and last are then the same list, so I register that length only once. It serves as the baseline closest to pure parsing. The lengths 16, 64 and 256 each run in both positions, which makes seven new rows in total. I name the arguments `models` and `first`, so that a row can be read without looking up the argument order.

Both benchmarks use the recorded scanner as a supported device, so a parse of the block should complete a reportable event in each of these lists, just as it does today. I leave out a list without the recorded scanner. Its result would rest on how the parser treats an unsupported device, which is a separate question from how the match scales. The list is still built before the timing loop and deleted after it, so constructing 256 records does not enter the measured time.

What needs checking is that `BM_ParseLineUsb` still appears under its exact name, that the seven new rows run without an error, and that the id sequence for nine models is unchanged. A default run takes longer because of the additional rows, and an unanchored filter on `BM_ParseLineUsb` now selects them as well. The opening comment also needs to mention the lists of several lengths, since it describes what the benchmarks measure.

@@ -1,6 +1,7 @@
 // One recorded udev event block of a scanner plug-in (its property lines)
-// through the USB event parser and the supported-list match, beside
-// splitting the same lines into a std::map of properties.
+// through the USB event parser and the supported-list match, with supported
+// lists of several lengths too, beside splitting the same lines into a
+// std::map of properties.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,21 +31,25 @@
   return lines;
 }
 
-// The supported scanners of a few installed models, the recorded one last.
-COsDeviceList* Supported() {
+// The supported scanners of a number of installed models, the recorded one
+// among them, either first or last.
+COsDeviceList* Supported(int a_iModels, bool a_blRecordedFirst) {
   COsDeviceList* list = new COsDeviceList();
-  for (int pid = 0x100; pid < 0x201; pid += 0x21) {
-    OsUsbFind record = testsupport::SupportedUsbScanner(pid, "model");
+  OsUsbFind scanner = testsupport::SupportedUsbScanner(0x201, "simduplex");
+  if (a_blRecordedFirst) list->LinkCreate(&scanner);
+  // Steps of 0x21 from 0x100 never meet the recorded scanner's 0x201.
+  for (int i = 0; i < a_iModels - 1; i++) {
+    OsUsbFind record = testsupport::SupportedUsbScanner(0x100 + i * 0x21, "model");
     list->LinkCreate(&record);
   }
-  OsUsbFind scanner = testsupport::SupportedUsbScanner(0x201, "simduplex");
-  list->LinkCreate(&scanner);
+  if (!a_blRecordedFirst) list->LinkCreate(&scanner);
   return list;
 }
 
-void BM_ParseLineUsb(benchmark::State& a_state) {
+// Times the recorded block against a supported list of that many models.
+void ParseBlock(benchmark::State& a_state, int a_iModels, bool a_blRecordedFirst) {
   std::vector<std::string> lines = RecordedBlock();
-  COsDeviceList* supported = Supported();
+  COsDeviceList* supported = Supported(a_iModels, a_blRecordedFirst);
   COsLinuxUdevadm udevadm(supported);
   OsUsbFind* record = new OsUsbFind();
   for (auto _ : a_state) {
@@ -57,7 +62,27 @@
   delete record;
   delete supported;
 }
+
+// A few installed models, the recorded scanner last.
+void BM_ParseLineUsb(benchmark::State& a_state) {
+  ParseBlock(a_state, 9, false);
+}
 BENCHMARK(BM_ParseLineUsb);
+
+// Lists of other lengths.  Between two lists of one length only the place of
+// the recorded scanner differs, which sets the match apart from the parsing.
+void BM_ParseLineUsb_Models(benchmark::State& a_state) {
+  ParseBlock(a_state, (int)a_state.range(0), a_state.range(1) != 0);
+}
+BENCHMARK(BM_ParseLineUsb_Models)
+    ->ArgNames({"models", "first"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({64, 1})
+    ->Args({64, 0})
+    ->Args({256, 1})
+    ->Args({256, 0});
 
 void BM_Reference_StdMapSplit(benchmark::State& a_state) {
   std::vector<std::string> lines = RecordedBlock();
